Selecting the word under the mouse should match what people put on signs. Today a price such as 12.50, a date or a time like 8:30 is cut at its separator, and a click on that separator selects nothing. A word in guillemets, double quotation marks or brackets is selected together with those marks, so typing a replacement wipes them out.

Numbers should be selected whole. Such marks should stay outside the selection, and a click on one of them should select nothing, as with other punctuation. A single word between two apostrophes should lose that pair, while other apostrophes stay in the word.

Word selection rests on one test, delimiter, which looks a single character up in kDelimiters. That set holds the blank, the comma, the full stop, the exclamation and question marks, the line ends, the semicolon, the colon, the plus sign, the asterisk and the hash. Both loops in text_editSelectWord and the mouse check in onDelimiter ask this test, and none of them looks at the neighbouring characters. For running prose that works, but for the text on a sign it goes wrong in two opposite ways.

The first way is that it cuts too much. In "now 12.50" the digits 1 and 2 stand at positions 4 and 5, the full stop at 6, and 5 and 0 at 7 and 8. With the caret at 5, the forward loop stops at 6 and the backward loop at 4, so only "12" is selected. With the caret at 8 the result is 7 to 9, which is "50". Someone who wants to change the price therefore gets half of it, and typing leaves the other half behind.

The same cut affects the mouse check. onDelimiter finds the cell that contains x and returns the result of delimiter for its character, so a point on the full stop of 12.50 counts as a delimiter. text_editSelectWord returns false at once when s.onDelimiter is set, so a click in the middle of the price selects nothing at all. If I changed only the loops, this case would remain, so the mouse check has to follow the same rule as they do.

The second way is that it cuts too little. Brackets, double quotation marks and guillemets are missing from kDelimiters, so they count as letters. Take «Sale» followed by its line end: the opening mark is at 0, the letters at 1 to 4, the closing mark at 5 and the line end at 6. A caret at 3 grows to start 0 and end 6, and the next typed character replaces the marks along with the word. The editor has its own constants for the guillemets its keys insert, so these characters are expected in its texts.

Simply taking the full stop, comma and colon out of kDelimiters is no answer, because a word at the end of a sentence would then keep its full stop. What matters is the position, not the character: a separator belongs to a number when a digit stands directly on each side of it. So I replace the test on a character with delimiterAt, which takes the edit state and an index and can look at both neighbours. The three places that called the old test call this one instead.

The separators I let through are the full stop, the comma and the colon, which cover prices, measures, dates and times. With the caret at 5 in "now 12.50" the loops now give start 4 and end 9, and a caret at 8 gives the same range. A date such as 24.12.2025 holds together, since each of its full stops has digits on both sides. In "open 8:30." the colon joins and the last full stop does not, because a line end or a blank follows it.

This rule has a price: in "1,2,3" written without blanks the whole list is now selected, where a click used to pick one digit. I accept that, because nothing in the characters tells such a list from a number with several separators, and signs surely carry far more prices and times than unspaced lists. A comma followed by a blank still ends the word, so "1, 2, 3" behaves as before.

For the enclosing marks I keep a second set with the double quotation mark and the round, square and curly brackets. The guillemets are compared with TEXT_GUILLEMET_LEFT and TEXT_GUILLEMET_RIGHT instead. Their codes are above 127, and plain char may be signed, so I convert the character to unsigned char before comparing. Opening and closing marks are treated alike, since some languages set guillemets pointing inwards and others outwards. For «Sale» the caret at 3 now gives start 1 and end 5.

Because onDelimiter uses the same rule, a click on a bracket or a guillemet now sets the mouse flag and nothing is selected, where today the marks and the word are taken together. That is a visible difference, but it is how a click on a comma or a blank already behaves, and the comment on text_editSelectWord gives the reason: the caret may land right beside a word that was not pointed at.

The apostrophe needs different treatment. As a delimiter it would split "don't", and a rule based on its neighbours would take the last character off "dogs'". So it stays a word character, and only when the finished range both starts and ends with one do I move each end inwards by one. The range 0 to 6 of 'Sale' becomes 1 to 5. I require more than two characters, so that a bare pair of apostrophes does not shrink to an empty range. The quoted n in "rock 'n' roll" loses its pair as well, which I find acceptable.

The index bounds need care, since the test now reads the neighbours. insideNumber requires i > 0 before it reads the previous character and i + 1 < s.length before it reads the next one. The forward loop only asks about positions below s.length - 1 and the backward loop only about start - 1 with start above 0, so the position itself is always in the buffer. The line end is not a digit, so a number never joins across two lines.

Some things deliberately stay as they are. The zero test moves into the set lookup, because strchr would still find the terminator of whichever set it searches. The order in text_editSelectWord is the same: the mouse flag is checked first, an empty range returns false, then anchor, caret and selection flag are set. All four exported signatures are untouched. The tests call text_editSelectWord on fixtures of their own, and plain words between blanks give them the same ranges, because neither new rule applies there.

A test should pin down 4 to 9 for "now 12.50" from carets at 5, 6 and 8, and a click on the full stop that selects the price. It should check that a full stop after the last digit stays out, that «Sale» and a bracketed word give only the letters, and that a click on a bracket returns false. For apostrophes I would cover 'Sale', "don't" and "dogs'", where only the first loses its marks, and a bare pair, which is selected as it is today.

@@ -7,7 +7,13 @@
 
 namespace {
 
+// The characters that end a word, except where one of kNumberSeparators stands inside a number.
 constexpr char kDelimiters[] = " ,.!?\n\r;:+*#";
+// The marks set around words. They end a word wherever they stand; the guillemets belong to them
+// too and are compared by their codes.
+constexpr char kEnclosing[] = "\"()[]{}";
+// The delimiters that also stand between the digits of prices, measures, dates and times.
+constexpr char kNumberSeparators[] = ".,:";
 
 int32_t lineStart(const TextPart& t, int32_t line) {
     int32_t start = 0;
@@ -24,18 +30,50 @@
 }
 
 // strchr also finds the terminator of the searched string, so without the test for 0 a zero
-// character would count as a delimiter.
-bool delimiter(char c) {
-    return c != 0 && std::strchr(kDelimiters, c) != nullptr;
+// character would count as a member of every set.
+bool oneOf(const char* set, char c) {
+    return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+bool digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Opening and closing marks are not told apart: languages differ in the way guillemets point.
+bool enclosing(char c) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code == TEXT_GUILLEMET_LEFT || code == TEXT_GUILLEMET_RIGHT || oneOf(kEnclosing, c);
+}
+
+// Whether the character at i holds a number together: a separator with a digit on each side. The
+// full stop behind "12.50." has none on its right and ends the word.
+bool insideNumber(const TextEditState& s, int32_t i) {
+    return i > 0 && i + 1 < s.length && oneOf(kNumberSeparators, s.buffer[i]) &&
+           digit(s.buffer[i - 1]) && digit(s.buffer[i + 1]);
+}
+
+// Whether the character at i ends a word. This depends on its neighbours, so it takes the
+// position and not the character.
+bool delimiterAt(const TextEditState& s, int32_t i) {
+    const char c = s.buffer[i];
+    if (enclosing(c)) return true;
+    return oneOf(kDelimiters, c) && !insideNumber(s, i);
+}
+
+// Whether the word from start up to end stands between two apostrophes. A single one belongs to
+// the word, as in "don't" or "dogs'"; a bare pair has no word inside.
+bool betweenApostrophes(const TextEditState& s, int32_t start, int32_t end) {
+    return end - start > 2 && s.buffer[start] == '\'' && s.buffer[end - 1] == '\'';
 }
 
 // Whether x lies on a delimiter of the line: in the cell from its pen to the next character's.
+// The separator inside a number is none, so a click on it can select the number.
 bool onDelimiter(const DocObject* obj, int32_t line, int32_t x) {
     const TextEditState& s = *obj->kindData.text.editState;
     const TextPart& t = obj->kindData.text;
     const int32_t start = lineStart(t, line), count = t.lineRecords[line].charCount;
     for (int32_t i = start; i < start + count; ++i)
-        if (x >= s.boxes[i].penX && x < s.boxes[i + 1].penX) return delimiter(s.buffer[i]);
+        if (x >= s.boxes[i].penX && x < s.boxes[i + 1].penX) return delimiterAt(s, i);
     return false;
 }
 
@@ -125,16 +163,20 @@
 
 // Depends on onDelimiter as text_editHitPoint left it: a click on the left half of a space puts
 // the caret right behind a word, which must not be selected then. In "ab cd" with its line end, a
-// caret at 4 grows to start 3 and end 5.
+// caret at 4 grows to start 3 and end 5. In "now 12.50" a caret at 5 grows to start 4 and end 9,
+// the full stop being inside a number. Quotation marks and brackets around the word stay out of
+// the selection, so that typing replaces the word and keeps them.
 bool text_editSelectWord(DocObject* obj) {
     TextEditState& s = *obj->kindData.text.editState;
     if (s.onDelimiter) return false;
     int32_t end = s.index, start = s.index;
-    while (end < s.length - 1 && !delimiter(s.buffer[end]))
+    while (end < s.length - 1 && !delimiterAt(s, end))
         ++end;
-    while (start > 0 && !delimiter(s.buffer[start - 1]))
+    while (start > 0 && !delimiterAt(s, start - 1))
         --start;
     if (end == start) return false;
+    // Apostrophes are no delimiters, so a pair around the word comes off only here.
+    if (betweenApostrophes(s, start, end)) ++start, --end;
     s.anchor = start;
     text_editSetCaret(obj, end);
     s.flags |= TEXT_EDIT_HAS_SELECTION;
